The collector program can only start serving, so finding out how much a store holds means going through a running collector or querying the database by hand. Add a `--count` option that prints the number of stored events and of lines set aside, then exits without listening.

Today the program has one course once its store is open: it builds a `Collector`, calls `Bind`, and goes on towards serving. The sink behind it can already answer the question, because `EventSink` declares `CountEvents`, which counts each event once, and `CountRejected` for the lines set aside. Nothing on the command line leads to these calls, so someone checking a store after a migration or a test run has to write SQL for whichever backend is in use.

I put the count right after the check that `sink` is not null and before the `Collector` is constructed. At that point the SQLite and ClickHouse cases have met in one `EventSink` pointer, so a single branch serves both. Waiting until after `Bind` would be worse, since `Bind` checks the options and takes the address. A count would then probably fail without an ingestion token, or when a collector already holds the port. Returning early here is safe for the sink, because the `Bind` failure path also returns from `main` while the sink is open.

Failure needs care, because a failed count must not look like an empty store. I clear `error` first, so that text left over from opening cannot be mistaken for a failure, and I ask for the second count only if the first left `error` empty. A negative count or a non-empty `error` prints the reason to stderr and returns 2, like the neighbouring failures. I still have to check that both sinks fill `error` when a count fails. Opening the SQLite store creates a missing file, so a mistyped `--db` path reports zeros instead of an error.

Take a store with 120 events and 3 lines set aside. At present `--count` is an unknown option, so `CLI11_PARSE` ends the program with a usage error. With the option it prints `120 events, 3 lines set aside` on stdout and returns 0. A test should pin down that line and the exit status for a filled store, zeros for a new one, and that it works with no token set. It should also check that a start without `--count` still goes on to bind.

@@ -40,6 +40,8 @@
   app.add_option("--burst", options.rateBurst, "Events a sender may deliver at once")->capture_default_str();
   app.add_option("--max-batch-bytes", options.maxBatchBytes, "Largest batch body")->capture_default_str();
   app.add_option("--max-line-bytes", options.maxLineBytes, "Longest line kept")->capture_default_str();
+  bool countOnly = false;
+  app.add_flag("--count", countOnly, "Print how many events and set-aside lines the store holds, then exit");
   // Returns from main by itself after --help or a bad option, so nothing below runs with
   // half-parsed options.
   CLI11_PARSE(app, argc, argv);
@@ -95,6 +97,21 @@
     std::fprintf(stderr, "collector: %s\n", error.c_str());
     return 2;
   }
+  // Answered from the store alone: nothing is bound, so it needs neither the ingestion token nor
+  // a free port.
+  if (countOnly) {
+    error.clear();
+    const std::int64_t events = sink->CountEvents(error);
+    const std::int64_t rejected = error.empty() ? sink->CountRejected(error) : 0;
+    // A failed count must not pass for an empty store.
+    if (events < 0 || rejected < 0 || !error.empty()) {
+      std::fprintf(stderr, "collector: cannot count the stored lines: %s\n", error.c_str());
+      return 2;
+    }
+    std::printf("%lld events, %lld lines set aside\n", static_cast<long long>(events),
+                static_cast<long long>(rejected));
+    return 0;
+  }
   flycar::tools::Collector collector(options, *sink, dashboard.get());
   if (!collector.Bind(error)) {
     std::fprintf(stderr, "collector: %s\n", error.c_str());
